While a background save runs, the project keeps only the names of its files. Any window that looks at one meanwhile finds it empty: no contents, a size of zero, and no sign that it lies on disk or in the setup. During a save, files that lie on disk or in the setup file, and small files held in memory, should look as they did before the save began. Large contents in memory must not be duplicated for this. If preparing the save fails for lack of memory, the project must still have its files.

The constructor of LentProject copies the texts, the picture, the codec and Source, then moves live.Files into work_.Files. In their place it leaves one ProjectFile per file, built from f.Name and an empty std::string. The class comment explains why the names stay: the windows show them and the simulator looks them up. Everything else about the file is gone from the live project until giveBack runs.

The empty string is a misleading answer, because it is a valid state for a ProjectFile: an unpacked file with no contents. Code on the window thread that asks such an entry for its size gets 0, OnDisk() and Packed() are both false, and Digest is empty. The event loop keeps turning during a save, so a window can probably still ask, for instance to display a licence text held as one of the project's files. I have not checked which windows do so, but the project should not describe a file wrongly in the meantime.

Most files need not be reduced to a name at all. A file whose Data is a FileOnDisk consists of a path, a size, a time and a shared pointer to a possible scratch file. A file still lying in the setup has an EntryRecord whose Stored is empty, plus a digest. Copying either costs next to nothing, and the copy is complete. The copy of an in-setup file also stays meaningful, because live.Source is copied into work_.Source and not moved, so the live project still refers to the setup file that the record's offset belongs to.

Only contents held in memory are expensive, whether as the user's own bytes or as a packed record with its Stored bytes. Lending exists so that those are not held twice, and I want to keep that. So the rule is a limit per file: up to 64 KiB in memory, the whole ProjectFile is copied, and above that the entry is a name with an empty string, as it is now. That is ample for a typical text. With kMaxFiles at 512, the copies add at most 32 MiB, and only while the save runs.

I considered an entry that carries the right size without the bytes, such as a FileOnDisk with an empty path or a record with an empty Stored. Either would invent a state that the rest of the program never meets, and a reader that trusted it would fail on opening or unpacking. With the limit, each entry is either a true copy or exactly what the project holds during a save today. Sharing the bytes between both projects would avoid the limit, but it would mean changing the type of ProjectFile::Data, which reaches far beyond this class.

Some examples show the difference. A file on disk with a Size of 3,000,000 reports an UnpackedSize() of 0 during a save today; with the copy it reports 3,000,000 and keeps its path. A text of 2,000 bytes in memory has an empty Raw() today and keeps its 2,000 bytes afterwards. The limit is inclusive, so 65,536 bytes in memory are copied, while 65,537 bytes leave an empty string under both versions.

The order of the steps in the constructor matters too. Today the files are moved out first, and the loop then allocates the entries left behind. If an allocation throws there, the constructor does not finish, so ~LentProject never runs, giveBack is never called, and the moved files are destroyed with work_. Copying contents makes that loop allocate more, so I build the complete list in a local vector first and only then exchange it with live.Files. The exchange only moves vectors, so a failure before it leaves the project's files where they were.

Handing the files back needs no new logic. giveBack assigns work_.Files over live_.Files as a whole, so the copies disappear together with the bare names, and the packed results take their place. Of the two projects, the worker only touches work_, and the copies are separate objects, so reading one on the window thread does not race with the packing of its counterpart. Nothing may edit the copies, because the files are overwritten at the end; that is the same restriction the busy state already imposes.

A test could look at the project from the window thread during a save, for example when the host is asked for its progress window. It should pin down that a file on disk keeps its path and size, that a file in the setup keeps its record and digest, and that in-memory files of 65,536 and 65,537 bytes fall on opposite sides of the limit. After the save, the list should hold the same names in the same order. The class comment also has to change, since it says that the project keeps only the names.

@@ -1,6 +1,9 @@
 #include "app/BackgroundSetup.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WorkerHost.h"
 #include "project/OpenSetup.h"
@@ -11,11 +14,16 @@
 
 namespace {
 
+// The most bytes of one file held in memory that are copied for the windows
+// while a save has the file: ample for a text, and little to hold twice.
+constexpr std::size_t kMaxCopiedBytes = 64 * 1024;
+
 // What a save works on: the project as it is when the save begins. The texts
 // and the picture are copied, so the windows go on changing the project; the
-// files are lent, the project keeping their names (which the windows show
-// and the simulator looks up), and come back packed. Nothing changes the
-// files while the project is busy.
+// files are lent and come back packed. Meanwhile the project keeps a copy of
+// each file that is light to copy (on disk, in the setup, or small), and of a
+// large one in memory the name, which the windows show and the simulator
+// looks up. Nothing changes the files while the project is busy.
 class LentProject {
   public:
     explicit LentProject(SetupProject& live) : live_(live) {
@@ -27,10 +35,13 @@
         work_.ScriptText = live.ScriptText;
         work_.Codec = live.Codec;
         work_.Source = live.Source;
-        work_.Files = std::move(live.Files);
-        live.Files.clear();
-        for (const ProjectFile& f : work_.Files)
-            live.Files.push_back({f.Name, std::string()});
+        // The files are taken last: should a copy fail for lack of memory,
+        // the project still has them.
+        std::vector<ProjectFile> kept;
+        kept.reserve(live.Files.size());
+        for (const ProjectFile& f : live.Files)
+            kept.push_back(CopyForWindows(f));
+        work_.Files = std::exchange(live.Files, std::move(kept));
     }
     ~LentProject() { giveBack(); }
     LentProject(const LentProject&) = delete;
@@ -39,10 +50,25 @@
     SetupProject& Work() { return work_; }
 
   private:
+    // The bytes of file that lie in memory, packed or as the user gave them;
+    // 0 for a file on disk or still in the setup.
+    static std::size_t BytesInMemory(const ProjectFile& file) {
+        if (file.OnDisk()) return 0;
+        return file.Packed() ? file.Record().Stored.size() : file.Raw().size();
+    }
+
+    // What the project holds in place of file while the save has it: the
+    // same file when it is light to copy, else its name without contents.
+    static ProjectFile CopyForWindows(const ProjectFile& file) {
+        if (BytesInMemory(file) <= kMaxCopiedBytes) return file;
+        return ProjectFile(file.Name, std::string());
+    }
+
     void giveBack() {
         // Packed files point into the setup the save wrote (or, after a
         // failed save, still into the one they were read from).
         live_.Source = work_.Source;
+        // They replace the copies and names the project kept meanwhile.
         live_.Files = std::move(work_.Files);
         // The packed picture is kept when the picture is still the one packed.
         if (!live_.PicturePacked && live_.Picture == work_.Picture)
